In the Word report's chapter on groundwater by survey date, the conditions table can lose the left and right slope ends. If there are surveys but no gauges, the whole table is missing, although the surveys carry water levels for the two ends. If the first survey has no record, or its record has no end position, the position cells of the ends stay blank even when a later survey gives them. The table should appear for surveys without gauges, and each end should show the first position any survey provides, so that readers can check the conditions.

The function that writes the conditions for the groundwater by survey date prints its table in column groups. According to its own comment, the two slope ends take the first two columns of the first group, which leaves room for four gauges there. So the first group carries data that has nothing to do with the gauges, yet the loop that produces the groups is driven by the gauge count alone.

That is the cause of the first fault. The loop starts at 0 and continues while `start < gauges`. With `gauges` at 0, that test fails at once and the body never runs. The heading block written just before is then followed by no name header, no position block and no survey rows. The surveys and the levels of the two ends disappear from the report without any sign that something was left out.

The second fault lies in how the end positions are found. `first` is `d.GetSurveyDataPointer(0)`, and the fields X1 and X2 take `m_dLeftX` and `m_dRightX` from it, or `DVK_NODATA` when the pointer is null. The survey list is a `CRowArray`, whose entries may be null, so a null first entry is a legitimate state. Both positions are then passed as missing, even if the second survey has them. The same happens when the first record exists but its position is `DVK_NODATA`.

Take a case with no gauges and three surveys, each with levels for both ends. Under the present condition the test is `0 < 0`, so nothing follows the heading. Under the new condition the first group is also accepted when `start` is 0 and there is at least one survey, so the group is written once with the two end columns filled and the other four left as unused columns. The step then moves `start` to 4. Now `4 < 0` is false and `start` is no longer 0, so the loop ends after one group.

Take a second case with two gauges and two surveys, where survey 0 is null and survey 1 has `m_dLeftX` 0.0 and `m_dRightX` 85.0. At present X1 and X2 are both formatted from `DVK_NODATA`. With the search, survey 0 is passed over and the fields are formatted from 0.0 and 85.0. The left value of 0.0 is a useful one to test, because it is a valid coordinate and must not be mistaken for a missing one. `IsValidValue` is the check this code base uses for missing values, so I rely on it and not on a comparison with zero.

I look up each end separately and do not just pick the first non-null survey. A record may hold one end's position and lack the other, and choosing a whole record would then blank a value that a later survey has. A pointer to the member lets one small function serve both ends, so the search is not written twice. When no survey has a position, it returns `DVK_NODATA`, so that case is formatted just as it is today.

For the group loop I considered raising the gauge count to at least 1, but then the loops over the gauges would ask for a gauge that does not exist. Turning the loop into a `do` loop would also print a table when there are neither gauges nor surveys. I prefer to widen the condition for the first group only, and only when a survey exists. With neither gauges nor surveys the chapter keeps its present form, which is right because there is nothing to tabulate.

The layout with gauges is unaffected. The steps 0, 4, 10 and 16 remain, and for any positive gauge count the first group was already accepted by `start < gauges`. The added alternative applies only at `start` 0, so it cannot add a group at the end. With exactly four gauges, `4 < 4` still stops the loop after the first group. Inside the body, `end` is the minimum of `gauges` and 4, which gives 0 when there are no gauges, so the loops from `start` to `end` do nothing.

The comments need to follow. The one above the X1 and X2 fields says that the positions come from the first survey, which will no longer hold, and the function's description should mention that the first group can stand for the ends alone. The two positions are looked up once before the loop, because they apply to the whole table.

A test should pin down four things: surveys without gauges give one name header, one position block and one row per survey; a null first survey followed by a complete one gives both positions; two records that each lack a different end still give both; and no gauges with no surveys still writes only the heading. A case with eleven gauges is worth keeping beside them, to show that the groups 0 to 3, 4 to 9 and gauge 10 alone stay as they are.

@@ -680,6 +680,23 @@
 // ---------------------------------------------------------------------------------------------
 // Groundwater by survey date
 
+namespace {
+
+// The position of a slope end (m_dLeftX or m_dRightX): the first one that a survey gives, missing
+// when no survey has it.
+double EndPosition(const CPerDateGroundWaterData& d, double CPerDateGroundWater::*end) {
+    // The survey list may hold null entries, and a record may lack the position of one end only.
+    // The search passes over both and is made for each end on its own.
+    for (int s = 0; s < d.GetSurveyCount(); ++s) {
+        const CPerDateGroundWater* survey = d.GetSurveyDataPointer(s);
+        if (survey && IsValidValue(survey->*end))
+            return survey->*end;
+    }
+    return DVK_NODATA;
+}
+
+} // namespace
+
 void CWordTaisaku::WordAutoPerDateWater() {
     ChapterHead(*this, QStringLiteral("観測日時別地下水位安定計算"));
     WordAutoPerDateWaterJouken();
@@ -691,17 +708,25 @@
 
 // Prints the gauge table in groups of six columns, one group after another, each with its headers
 // and a row for every survey. The two slope ends take the first two columns of the first group,
-// leaving room for four gauges there.
+// leaving room for four gauges there. Surveys without any gauge still get that first group, with the
+// slope ends alone.
 void CWordTaisaku::WordAutoPerDateWaterJouken() {
     const CPerDateGroundWaterData& d = *m_pTaisakukou->GetPerDateDataInUse();
     SetWordField(Z("Midasi"), QStringLiteral("観測日時別地下水位値"));
     WordBlock(Z("ZP_DVKTAISAKU_MIDASI"), 1);
     const int gauges = d.GetGaugeCount(), surveys = d.GetSurveyCount();
-    const CPerDateGroundWater* first = d.GetSurveyDataPointer(0);
+    // Each slope end has one position for the whole table, so it is looked up once.
+    const double leftX = EndPosition(d, &CPerDateGroundWater::m_dLeftX);
+    const double rightX = EndPosition(d, &CPerDateGroundWater::m_dRightX);
     const QString head = Z("ZP_PerDateWater_HEAD_1");
-    // The first group holds 4 gauges, later ones 6, so the start runs 0, 4, 10, 16. Eleven gauges
-    // give the groups 0 to 3, 4 to 9 and gauge 10 alone.
-    for (int start = 0; start < gauges; start = start == 0 ? 4 : start + 6) {
+    // The first group also carries the slope ends, so one survey is enough to need it. Later groups
+    // hold gauges only and are needed while gauges are left.
+    auto hasGroup = [gauges, surveys](int start) {
+        return start < gauges || (start == 0 && surveys > 0);
+    };
+    // The first group holds up to 4 gauges, later ones 6, so the start runs 0, 4, 10, 16. Eleven
+    // gauges give the groups 0 to 3, 4 to 9 and gauge 10 alone.
+    for (int start = 0; hasGroup(start); start = start == 0 ? 4 : start + 6) {
         const bool firstGroup = start == 0;
         if (!firstGroup)
             WordPageBreak();
@@ -747,10 +772,10 @@
             // so these cells show a dash.
             for (const char* f : {"Y1", "D1", "Y2", "D2"})
                 SetWordField(Z(f), QStringLiteral("-"));
-            // The positions of the ends are read from the first survey and apply to the whole
-            // table; without a survey they are passed as missing.
-            SetWordField(Z("X1"), FD(first ? first->m_dLeftX : DVK_NODATA, 33));
-            SetWordField(Z("X2"), FD(first ? first->m_dRightX : DVK_NODATA, 33));
+            // The positions of the ends apply to the whole table; one that no survey gives is
+            // passed as missing.
+            SetWordField(Z("X1"), FD(leftX, 33));
+            SetWordField(Z("X2"), FD(rightX, 33));
         }
         for (int g = start; g < end; ++g) {
             // The same column as in the header above, but counted from 1: gauge 0 goes to column 3
